On Windows, work handed to the main loop can be left lying. Each `dispatch` call posts its own window message. If another thread hands over work faster than the loop takes it, the thread's message queue fills up and further posts are refused. The refused work then waits for a later `dispatch`, which may not come, so an event never reaches its listeners. A `quit` from another thread can be lost the same way. Accepted work should run in order without relying on later calls, and such a `quit` should take effect after the work queued before it.

The runtime promises that `dispatch` can be called from any thread, runs the function on the loop's thread and does not wait. `AppHandle::emit` hands events to the main loop under a similar promise, so application threads probably rely on it heavily. On Windows, `dispatch` gives each job a number, puts it in `queue_` and posts one `kDispatch` message that carries the number in its `WPARAM`. The result of `PostMessageW` is ignored, and the comment says that a message that cannot be posted leaves its work to the next one.

That comment holds only if there is a next one. The handler for `kDispatch` stops as soon as `queue_.front().seq > wp`, so messages that are already waiting cannot pick up a job whose own post was refused, because their numbers are all lower. The job stays in `queue_` until some later `dispatch` posts a higher number successfully. If the burst was the last activity for a while, the job waits that long, and if nothing follows, it never runs.

A refusal is realistic because Windows limits how many posted messages one thread's queue may hold, by default 10,000. With one message per job, `dispatch` itself is what fills that queue. Suppose the loop is busy in a long job, its message queue is otherwise empty, and a worker hands over 10,001 jobs numbered 1 to 10,001. The first 10,000 posts succeed and the last one fails. When the loop continues, the message with `wp` equal to 10,000 runs job 10,000, then sees 10,001 at the front and breaks. Job 10,001 is stranded.

The same full queue affects `quit`. From another thread it calls `PostThreadMessageW` with `WM_QUIT`, and that result is ignored too. If the post is refused, the loop simply carries on. Other messages posted to the thread compete for the same space, so a flood of jobs can crowd those out as well.

The smallest remedy would keep one message per job and remember that a post failed. That would rescue the stranded job, but the runtime would still fill the thread's queue by itself. I prefer to remove the cause: `queue_` already holds the work in order, so the message only has to wake the loop, and one outstanding wake-up is enough. A flag, `wake_posted_`, records whether one is on its way, and the sequence numbers are no longer needed.

One wake-up must not mean one message that drains everything. A job may run a message loop of its own, such as a menu or a modal dialog. Today, if jobs 1, 2 and 3 are queued and job 1 opens such a loop, messages 2 and 3 are still in the thread's queue and the inner loop dispatches them. If the handler cleared the flag and then ran all jobs in a row, jobs 2 and 3 would have no message while job 1 sits in its dialog. So the handler takes one job, posts the wake-up for the rest, and only then calls the function. In that example the inner loop receives the wake-up for job 2, whose handler posts the one for job 3, and the order stays 1, 2, 3.

Fewer messages make a refusal rare, but not impossible, because other senders can still fill the queue. The flag therefore takes the actual result of `PostMessageW`, and `run` tries again before each `GetMessageW` if work is waiting without a wake-up. This retry fits the failure well: a post refused for lack of space means that the thread has messages to retrieve, so `GetMessageW` returns, a place becomes free, and the next pass can post. No timer or sleep is needed.

That argument only works if the failure is recorded before the loop can run through its backlog. If `dispatch` posted outside the lock and stored the result afterwards, the loop could empty the queue in between, see no failure and block in `GetMessageW`. I therefore make the post while `mutex_` is held, and the retry takes the same mutex. A loop pass that meets a `dispatch` in progress waits for it and then sees the true state. Holding the mutex across `PostMessageW` is safe, since posting does not call a window procedure and does not wait for the receiver. The job itself still runs with the mutex released, so it may call `dispatch`.

A null `hwnd_` needs care. `PostMessageW` with a null window does not fail; it posts a message to the calling thread that belongs to no window. Under the new scheme that success would set the flag although no handler ever clears it, and all later work would be blocked. The helper therefore posts nothing while `hwnd_` is null. Work handed over that early stays in `queue_` and gets its wake-up from a later `dispatch` or from the first pass of `run`, ahead of `on_ready`, as the numbering arranges today.

With a single wake-up, `quit` from another thread cannot stay as it is. A `WM_QUIT` posted directly could now overtake jobs that were queued earlier, because their wake-ups are posted only as the chain advances. Sending it through `dispatch` as a job that calls `PostQuitMessage` puts it behind the earlier work and gives it the same retry. One difference follows: work already waiting behind that job still runs before the loop ends, because the system delivers the quit only when no posted message is left. That is how `quit` on the loop's own thread already behaves, so both paths now agree. `request_exit` belongs to the part of the core used on the main loop, so this path is probably seldom taken.

Another visible effect is fairness. A message posted by someone else during a burst of 100 jobs now waits for roughly one job rather than for all the jobs whose messages were posted before it, since each further wake-up goes to the end of the queue. The order among the jobs is untouched. The price is one short uncontended lock per loop pass, and a greater reliance on the single message being dispatched, which ordinary modal loops do.

For the 10,001 jobs above, the new lines post one message for job 1 while the loop is busy, and the other 10,000 calls only append to `queue_`. Each handler call then takes one job, posts the next wake-up and runs the job, so job 10,001 runs last without a further `dispatch`. At the end `queue_` is empty, nothing is posted, and the loop blocks as it should.

A test on Windows should block the loop in one job, hand over more than 10,000 from a second thread, and check that all of them run in order with no later call. A second test should fill the thread's queue with unrelated messages first, so that the wake-up itself is refused and the retry in `run` is exercised. A third should pump messages inside a job and check that the jobs behind it run there, and a last one should call `quit` from another thread after queuing work and check that this work runs before `run` returns.

@@ -1,6 +1,7 @@
-// The Windows runtime: a message loop, one way onto it (a message posted to a
-// hidden window), the session's end, and the tray. There is no WebView2 for this
-// build, so windows with a web view cannot be created.
+// The Windows runtime: a message loop, one way onto it (a queue of work, and a
+// message posted to a hidden window that wakes the loop for it), the session's
+// end, and the tray. There is no WebView2 for this build, so windows with a web
+// view cannot be created.
 #include <deque>
 #include <mutex>
 
@@ -37,14 +38,11 @@
     }
 
     void dispatch(std::function<void()> f) override {
-        WPARAM seq;
-        {
-            std::lock_guard lock(mutex_);
-            seq = ++last_seq_;
-            queue_.push_back({seq, std::move(f)});
-        }
-        // A message that cannot be posted leaves its work to the next one.
-        PostMessageW(hwnd_, kDispatch, seq, 0);
+        // Posted under the lock: the loop must not look for a refused message
+        // between the refusal and its record. Posting runs no window procedure.
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(f));
+        post_wake();
     }
 
     void run(std::function<void()> on_ready) override {
@@ -53,15 +51,20 @@
         // window (under Wine the first one brings up the desktop's process).
         dispatch([this] { listen_for_session_end(); });
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (next_message(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
 
     void quit() override {
-        if (GetCurrentThreadId() == loop_thread_) PostQuitMessage(0);
-        else PostThreadMessageW(loop_thread_, WM_QUIT, 0, 0);
+        if (GetCurrentThreadId() != loop_thread_) {
+            // Behind the work queued so far. A WM_QUIT posted from here could
+            // overtake that work, or be refused by a full message queue.
+            dispatch([] { PostQuitMessage(0); });
+            return;
+        }
+        PostQuitMessage(0);
     }
 
     void watch_ends(EndSink sink) override { ends_ = std::move(sink); }
@@ -92,17 +95,19 @@
             return 0;
         }
         if (msg != kDispatch) return DefWindowProcW(hwnd, msg, wp, lp);
-        // Runs everything queued up to this message's number, in order.
-        for (;;) {
-            std::function<void()> f;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty() || queue_.front().seq > wp) break;
-                f = std::move(queue_.front().f);
-                queue_.pop_front();
-            }
-            f();
+        // Runs the oldest piece of work; the rest follows by messages of its own.
+        std::function<void()> f;
+        {
+            std::lock_guard lock(mutex_);
+            wake_posted_ = false;
+            if (queue_.empty()) return 0;
+            f = std::move(queue_.front());
+            queue_.pop_front();
+            // Before f runs: f may run a message loop of its own (a menu, a
+            // dialog), and that loop has to reach the rest too.
+            post_wake();
         }
+        f();
         return 0;
     }
 
@@ -114,16 +119,34 @@
             CreateWindowExW(0, kSessionClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     }
 
-    struct Job {
-        WPARAM seq;
-        std::function<void()> f;
-    };
+    // Posts the message that wakes the loop for the queued work, unless one is
+    // on its way. The caller holds mutex_. A refused message is not recorded
+    // as posted, so the next call tries again.
+    void post_wake() {
+        // Without a window the message would go to the calling thread and reach no handler.
+        if (!hwnd_ || wake_posted_ || queue_.empty()) return;
+        wake_posted_ = PostMessageW(hwnd_, kDispatch, 0, 0) != 0;
+    }
+
+    // Waits for the thread's next message; false when the loop is to end.
+    bool next_message(MSG& msg) {
+        {
+            // Work whose message was refused gets another one here. The refusal
+            // means a full message queue, so the wait below returns and the
+            // next pass finds room.
+            std::lock_guard lock(mutex_);
+            post_wake();
+        }
+        return GetMessageW(&msg, nullptr, 0, 0) > 0;
+    }
+
     HWND hwnd_ = nullptr;
     HWND session_hwnd_ = nullptr;
     DWORD loop_thread_ = 0;
     std::mutex mutex_;
-    std::deque<Job> queue_;
-    WPARAM last_seq_ = 0;
+    // Both under mutex_.
+    std::deque<std::function<void()>> queue_;
+    bool wake_posted_ = false;  // a kDispatch message is on its way
     EndSink ends_;
 };
 
